The terrain mesh fuzz target asks for heights at four fixed points and checks only that the returned patch index is in range; the height itself is thrown away. On a small terrain most of those points probably miss the grid, so a wrong height goes unnoticed. The target should sample heights across the terrain while the camera moves over it. It should also fail when a height contradicts what GetHeight documents for points outside the terrain and for patches whose block is not resident.

After a successful ReadTerrainMesh, the target moves the streaming position to each of four fixed points and calls GetHeight at the same place. It aborts if the index is below -1 or not below PatchCount(), and then discards the height with a void cast. So the reader, the streaming and the height lookup all run, but a wrong height passes as long as the index is plausible.

The points themselves are also thin. Patches are 2000 units wide and a block has 12 of them per side, so a one-block terrain is 24000 units across. If the grid is centred on the world's origin, which I believe but still have to check, it reaches 12000 units each way. Then (-30000, 30000), (12345, -999) and (1e9, -1e9) all fall outside, and only (0, 0) reads a patch. The block contents taken from the input are then hardly looked at.

GetHeight documents two results I can check without knowing the vertex data: -1000 with index -1 outside the terrain, and 0.0 on a patch whose block is not resident. I put both in a CheckHeight helper next to the existing range check. The patch index is row times patches per side plus column, so dividing both parts by kPatchesPerBlockSide gives the block to pass to IsBlockResident. I check each rule in one direction only. A resident block can legitimately hold a height of 0.0 or -1000, so those values must not be taken as proof that the block is absent or the point outside.

For coverage I add a sweep after the fixed points, which stay because they exercise far and extreme positions. The sweep runs from minus the terrain's width to plus its width on both axes, which covers the grid whether its centre or a corner lies at the origin. The step is 1700 units, less than a patch, so no patch is stepped over and the samples land at different places inside the patches. Reading the points from the input instead would change the input layout and the meaning of any saved inputs, so I leave the layout alone.

The camera moves once per row, along the diagonal where x equals z. On a centred 2 x 2 terrain this passes through the two blocks that the far fixed points do not lead to. Moving it for every sample would add many streaming calls for little gain. The cost stays bounded, because a larger terrain gets no blocks and the reader finds it short: 12 patches per side give 29 x 29 samples, and 24 give 57 x 57.

As an example, take 24 patches per side and an answer of index 300 with height 7.0 while that block is not resident. Today 300 is in range and the run passes. With the helper, 300 maps to patch column 12 and row 12, hence block column 1 and row 1, and the nonzero height aborts. Likewise, index -1 with height 0.0 passes today and aborts afterwards, while index -1 with -1000 still passes.

@@ -1,11 +1,28 @@
-// Reads a terrain mesh file made from the input, streams blocks around a few points and asks
-// heights. Input: the 16-byte file header, a u16 length and that many bytes that start every
+// Reads a terrain mesh file made from the input, streams blocks around a few points and along
+// a diagonal, and checks the heights there and across the terrain.
+// Input: the 16-byte file header, a u16 length and that many bytes that start every
 // block (the rest of each block is zeros), then the patch table and tail. Block contents are
 // only copied and summed, so blocks are made rather than carried in the input; a terrain of up
 // to 2 x 2 blocks gets its blocks, a larger one none (the reader finds it short). There are as
 // many block slots as blocks: each slot costs a block's worth of vertex set-up.
 #include "fuzz/engine/world/TerrainFuzzSupport.h"
 #include "platform/sys/Sys.h"
+
+// Asks the height at (x, z) and aborts when the answer breaks GetHeight's promises: an index
+// of -1 or of a patch, -1000 outside the terrain, 0.0 on a patch whose block is not resident.
+static void CheckHeight(FuzzLandscape& scene, float x, float z) {
+  int32_t index = 0;
+  const float h = scene.GetHeight(x, z, &index);
+  if (index < -1 || index >= scene.PatchCount()) std::abort();
+  if (index == -1) {
+    if (h != -1000.0f) std::abort();
+    return;
+  }
+  const int32_t n = scene.PatchesPerSide();
+  const int32_t blockColumn = index % n / terrain::kPatchesPerBlockSide;
+  const int32_t blockRow = index / n / terrain::kPatchesPerBlockSide;
+  if (scene.IsBlockResident(blockColumn, blockRow) == 0 && h != 0.0f) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TerrainHarness* harness = new TerrainHarness();
@@ -39,10 +56,14 @@
     const float points[][2] = {{0.0f, 0.0f}, {-30000.0f, 30000.0f}, {12345.0f, -999.0f}, {1e9f, -1e9f}};
     for (const auto& p : points) {
       scene.UpdateStreaming(CBRG_Vector3{p[0], 0.0f, p[1]});
-      int32_t index = 0;
-      float h = scene.GetHeight(p[0], p[1], &index);
-      if (index < -1 || index >= scene.PatchCount()) std::abort();
-      (void)h;
+      CheckHeight(scene, p[0], p[1]);
+    }
+    // The terrain's width (patches of 2000 units) to each side of the world's origin; the step
+    // is shorter than a patch, so the samples fall at varying places in the patches.
+    const float width = 2000.0f * static_cast<float>(scene.PatchesPerSide());
+    for (float z = -width; z < width; z += 1700.0f) {
+      scene.UpdateStreaming(CBRG_Vector3{z, 0.0f, z});
+      for (float x = -width; x < width; x += 1700.0f) CheckHeight(scene, x, z);
     }
   }
   scene.Unload();
